The interface tests check only part of the defaults they are meant to guard, and the viewport tests miss several paths. Unchecked today are further engine-core, render-device, sound and cursor defaults, and the resource manager's defaults. For the viewport, nothing checks how an index above 1 picks a frame list, the projection matrix's two-list and recording behaviour, the third matrix, or rewinding, closing and reopening the current list. Please extend this test file to cover these cases. A changed default or a write to the wrong list should then fail here, not surface as a rendering fault.

The base classes under test promise harmless defaults, so that a platform or a game overrides only what it needs. That promise is useful only while it holds for the calls that a derived class leaves alone. The present tests pin a sample of it. On `PRTRenderDevice`, for instance, `GetWidth` and `GetViewMatrix` are checked, but `GetHeight` and the five other matrix getters are not. If one of those began to return something other than null, nothing here would notice.

The engine core has the same shape. The getters checked before start-up end at `GetElapsedMs`, and the `Reserved` steps that return true are not called. For these steps the result matters more than the name: a step that flips from true to false would probably stop the start-up sequence of an engine core that does not override it. I therefore check `Reserved14`, `Reserved16`, `Reserved17` and `Reserved19` for true, next to `Run`. `Reserved4`, `Reserved5` and the two float getters join the other getters.

`CreateViewport` deserves a separate look because it takes its count by reference. The base returns null and never writes the count. The test already starts `count` at 7, but nothing reads it after the call. With the new check, the variable must still hold 7 at the end of the device part. This is the reverse of `GetNetTags`, which sets its count to 0, and a caller has to know which of the two it is dealing with.

On the sound system, the risk lies in the mixture of return types. `UpdateNetStream` answers 5, which is `RTNET_OPEN_FAILED`, while the sample bank and user stream calls answer a plain false. I check `PlayNetStream`, `StopNetStream` and `GetNetStreamState` for 5. I check `FreeSong`, `PlayStream`, `StopStream`, `CloseStream` and `IsPlaying` for false. Keeping the two groups side by side makes the difference visible to whoever writes a platform sound system.

The cursor test passes a null image to `SetImage`, which shows only that a null image is refused. An implementation that stored any non-null pointer and still returned false would pass it. So I also call `SetImage(1, &picture, 4, 5)` with a real address and then go through the four entries of `images`. Each must still hold a null image and a hot spot of 0, 0. Under the present lines the table is never read at all.

The resource manager is the one interface here that needs a helper, because `PRTResource` has a pure virtual `LoadFile`. I use a small derived resource that counts its `LoadFile` calls. The count earns its place: it lets the test show that the default manager registers nothing and also never tries to load through the object it is given. A helper that merely returned true would satisfy the compiler and prove less.

`Load` on that manager has an out parameter too, and its default writes null into it. I start the pointer at the address of the resource, not at null, because a null start would let the check pass even if the assignment disappeared. With the non-null start, a result of handle 0 together with a null pointer proves that both halves of the answer are delivered. After all the calls, the handle and reference count of the resource must still be 0.

For the viewport's construction I add the parameters that are passed in but not read back: 32 bits per pixel, 24 depth bits, 8 stencil bits, a refresh of 60 and the windowed flag. Bits per pixel, depth, stencil and refresh are adjacent arguments of the same type, so swapping two of them compiles cleanly. The four values differ, which means that any swap among them fails the test.

`SetBufferIndex` and `GetList` both keep only the lowest bit of the index. The present test uses 0 and 1, for which the mask changes nothing. With the new checks, index 2 must select list 0, index 5 must give a buffer index of 1, and `GetList(3)` must be the same pointer as `GetList(1)`. If the mask were dropped, the old checks would still pass, while an index of 2 would reach past the two-element array.

The projection matrix gets a test of its own, shaped like the one for the view matrix. It first stores 3 in element 0 through both lists without a record, and it also checks that element 0 of the view matrix, slot 0 of the list, is still 1. That catches a copy into the wrong slot. It then makes list 1 current and stores 4 with a record requested. List 0 must keep 3, and list 1 must hold 4 together with one load record of kind `RTCL_MATRIX_PROJECTION` whose data also starts with 4.

I make list 1 current there on purpose. If list 0 were current, code that always wrote to list 0 instead of following the buffer index would pass. With index 1, such code would put 4 into list 0 and leave 3 in list 1, and both comparisons would fail. I considered folding the projection checks into the view matrix test, but a failure would then be harder to read, and the two setters are separate functions that can break separately.

`SetMatrix3` differs from the other two setters: it has no record argument, and it writes the current list in any case. The test calls it first with `both` false and the value 5 in element 12. List 0 must then read 5, while list 1 still reads 0, because a list's matrices are identity until they are set. The second call passes `both` true and the value 9, and both lists must read 9. Changing the value between the calls keeps a stale 5 from passing as a fresh write.

The last gap is the frame cycle. The two lists exist so that one frame's records survive while the next is recorded. The render device's `BeginFrame` is described as opening and rewinding each viewport's current list, which tells me that a viewport's `Rewind` should leave the other list alone. The test records one view matrix into each list, rewinds while list 1 is current, and expects 0 records and a null first record there, with list 0 still at 1. It then records again, which shows that the rewound memory is usable. Finally it checks that `Close` and `Open` set and clear the closed state of the current list.

I keep to expectations that the interfaces state or that existing checks already rest on. I do not check whether `Close` touches the other list, since the interface does not settle it, and a test should not turn a guess into a contract. Nothing in the program itself has to change. The description at the top of the file does need to mention the resource interfaces, because the tests now cover them as well.

@@ -1,5 +1,5 @@
-// Harmless defaults of the application, engine-core and device-side interfaces, and the
-// viewport's frame lists and matrices.
+// Harmless defaults of the application, engine-core, device-side and resource interfaces, and
+// the viewport's frame lists and matrices.
 #include "pmatrix.h"
 #include "prtapplication.h"
 #include "prtcursor.h"
@@ -48,6 +48,10 @@
     EXPECT_EQ(core.GetFrameCount(), 0u);
     EXPECT_EQ(core.GetFrameTime(), 0.0f);
     EXPECT_EQ(core.GetElapsedMs(), 0u);
+    EXPECT_EQ(core.Reserved4(), nullptr);
+    EXPECT_EQ(core.Reserved5(), nullptr);
+    EXPECT_EQ(core.GetFloat0(), 0.0f);
+    EXPECT_EQ(core.GetFloat1(), 0.0f);
     EXPECT_TRUE(core.Init());
     EXPECT_TRUE(core.PreInit());
     EXPECT_TRUE(core.InitFileSystem());
@@ -56,6 +60,10 @@
     EXPECT_TRUE(core.OnDeviceInit(nullptr));
     EXPECT_FALSE(core.Reserved29(nullptr, nullptr));
     EXPECT_EQ(core.Reserved30(), 0u);
+    EXPECT_TRUE(core.Reserved14());
+    EXPECT_TRUE(core.Reserved16());
+    EXPECT_TRUE(core.Reserved17());
+    EXPECT_TRUE(core.Reserved19());
     core.Run(); // returns at once
 }
 
@@ -68,6 +76,14 @@
     EXPECT_EQ(device.GetViewport(0), nullptr);
     EXPECT_EQ(device.GetWidth(), 0u);
     EXPECT_EQ(device.GetViewMatrix(), nullptr);
+    EXPECT_EQ(device.GetInverseViewMatrix(), nullptr);
+    EXPECT_EQ(device.GetWorldMatrix(), nullptr);
+    EXPECT_EQ(device.GetWorldViewMatrix(), nullptr);
+    EXPECT_EQ(device.GetProjectionMatrix(), nullptr);
+    EXPECT_EQ(device.GetFurtherMatrix(), nullptr);
+    EXPECT_EQ(device.GetHeight(), 0u);
+    // CreateViewport does not write its out parameter, unlike GetNetTags below.
+    EXPECT_EQ(count, 7u);
 
     PRTSoundSystem sound;
     EXPECT_FALSE(sound.Init(31000));
@@ -79,6 +95,15 @@
     EXPECT_EQ(sound.OpenNetStream("http://x", true), 5);
     EXPECT_EQ(sound.UpdateNetStream(nullptr, nullptr), 5);
     EXPECT_EQ(sound.GetNetStreamName(), nullptr);
+    EXPECT_EQ(sound.PlayNetStream(), 5);
+    EXPECT_EQ(sound.StopNetStream(), 5);
+    EXPECT_EQ(sound.GetNetStreamState(), 5);
+    // The sample bank and the user stream answer with a plain bool.
+    EXPECT_FALSE(sound.FreeSong());
+    EXPECT_FALSE(sound.PlayStream());
+    EXPECT_FALSE(sound.StopStream());
+    EXPECT_FALSE(sound.CloseStream());
+    EXPECT_FALSE(sound.IsPlaying());
     // The count starts at 9 so that the 0 below proves GetNetTags writes its out parameter even
     // when it returns null. A caller looping up to the count then does nothing.
     i32 tags = 9;
@@ -93,6 +118,48 @@
     PRTCursor cursor;
     EXPECT_EQ(cursor.x, 0);
     EXPECT_FALSE(cursor.SetImage(0, nullptr, 0, 0));
+    // A real image is refused as well, and nothing of it is kept.
+    i32 picture = 0;
+    EXPECT_FALSE(cursor.SetImage(1, &picture, 4, 5));
+    for (const PRTCursorImage& image : cursor.images)
+    {
+        EXPECT_EQ(image.image, nullptr);
+        EXPECT_EQ(image.hotX, 0);
+        EXPECT_EQ(image.hotY, 0);
+    }
+}
+
+// Counts the loads, so that a test can tell whether a manager called LoadFile.
+struct CountingResource : PRTResource
+{
+    bool LoadFile(const char* /*name*/) override
+    {
+        ++loads;
+        return true;
+    }
+
+    u32 loads = 0;
+};
+
+TEST(ResourceInterface, ManagerDefaultsHandOutNothing)
+{
+    CountingResource resource;
+    PRTResourceManager manager;
+    EXPECT_EQ(manager.Register(&resource, "a.rtt"), 0u);
+    // The pointer starts out set so that the null below proves Load writes it.
+    PRTResource* object = &resource;
+    EXPECT_EQ(manager.Load("a.rtt", object), 0u);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(manager.LoadByName("a.rtt"), 0u);
+    EXPECT_EQ(manager.Create(), nullptr);
+    EXPECT_FALSE(manager.Exists(1));
+    EXPECT_EQ(manager.FindByName("a.rtt"), nullptr);
+    EXPECT_EQ(manager.Get(1), nullptr);
+    EXPECT_EQ(manager.NextHandle(), 0u);
+    // The registered object is left as it was constructed.
+    EXPECT_EQ(resource.handle, 0u);
+    EXPECT_EQ(resource.refCount, 0u);
+    EXPECT_EQ(resource.loads, 0u);
 }
 
 TEST(Viewport, ConstructionAndCurrentList)
@@ -102,6 +169,11 @@
     EXPECT_EQ(viewport.GetHeight(), 480u);
     EXPECT_EQ(viewport.GetPresentParity(), 0u);
     EXPECT_EQ(viewport.GetClearFlags(), 0u);
+    EXPECT_EQ(viewport.GetBitsPerPixel(), 32u);
+    EXPECT_EQ(viewport.GetDepthBits(), 24u);
+    EXPECT_EQ(viewport.GetStencilBits(), 8u);
+    EXPECT_EQ(viewport.GetRefresh(), 60u);
+    EXPECT_FALSE(viewport.IsFullscreen());
     EXPECT_EQ(viewport.GetClearColor()[0], 128);
     EXPECT_EQ(viewport.GetClearColor()[3], 255);
     // Pointers are compared, not contents: GetCurrentList hands out the list itself, so whatever
@@ -111,6 +183,12 @@
     EXPECT_EQ(viewport.GetCurrentList()->GetMemoryKind(), 2u);
     viewport.SetBufferIndex(1);
     EXPECT_EQ(viewport.GetCurrentList(), viewport.GetList(1));
+    // Only the lowest bit of an index counts.
+    viewport.SetBufferIndex(2);
+    EXPECT_EQ(viewport.GetCurrentList(), viewport.GetList(0));
+    viewport.SetBufferIndex(5);
+    EXPECT_EQ(viewport.GetBufferIndex(), 1u);
+    EXPECT_EQ(viewport.GetList(3), viewport.GetList(1));
 }
 
 TEST(Viewport, Aspect)
@@ -164,6 +242,48 @@
     EXPECT_EQ(RTCLArg(record, 3), 8u);
     EXPECT_EQ(RTCLPtr<const f32>(record, 2)[12], 9.0f);
     EXPECT_EQ(viewport.GetList(1)->GetOpCount(), 0u);
+}
+
+TEST(Viewport, ProjectionMatrixBothListsOrCurrentWithRecord)
+{
+    PRTViewport viewport(640, 480, 32, 24, 8, 60, false);
+    PMatrix m;
+    m.m[0] = 3.0f;
+
+    // The projection is the second matrix of a list; the first, the view, stays identity.
+    viewport.SetProjectionMatrix(&m, true, false);
+    EXPECT_EQ(viewport.GetList(0)->GetMatrix(1).m[0], 3.0f);
+    EXPECT_EQ(viewport.GetList(1)->GetMatrix(1).m[0], 3.0f);
+    EXPECT_EQ(viewport.GetList(0)->GetMatrix(0).m[0], 1.0f);
+    EXPECT_EQ(viewport.GetList(0)->GetOpCount(), 0u);
+    EXPECT_EQ(viewport.GetList(1)->GetOpCount(), 0u);
+
+    // List 1 is current here, so a setter that ignored the buffer index would be caught.
+    viewport.SetBufferIndex(1);
+    m.m[0] = 4.0f;
+    viewport.SetProjectionMatrix(&m, false, true);
+    EXPECT_EQ(viewport.GetList(0)->GetMatrix(1).m[0], 3.0f);
+    EXPECT_EQ(viewport.GetList(1)->GetMatrix(1).m[0], 4.0f);
+    EXPECT_EQ(viewport.GetList(0)->GetOpCount(), 0u);
+    ASSERT_EQ(viewport.GetList(1)->GetOpCount(), 1u);
+    const RTCLWord* record = viewport.GetList(1)->GetFirstOp();
+    EXPECT_EQ(RTCLArg(record, 0), RTCL_OP_LOADMAT);
+    EXPECT_EQ(RTCLArg(record, 3), RTCL_MATRIX_PROJECTION);
+    EXPECT_EQ(RTCLPtr<const f32>(record, 2)[0], 4.0f);
+}
+
+TEST(Viewport, ThirdMatrixCurrentOrBothLists)
+{
+    PRTViewport viewport(640, 480, 32, 24, 8, 60, false);
+    PMatrix m;
+    m.m[12] = 5.0f;
+    viewport.SetMatrix3(&m, false);
+    EXPECT_EQ(viewport.GetList(0)->GetMatrix(2).m[12], 5.0f);
+    EXPECT_EQ(viewport.GetList(1)->GetMatrix(2).m[12], 0.0f);
+    m.m[12] = 9.0f;
+    viewport.SetMatrix3(&m, true);
+    EXPECT_EQ(viewport.GetList(0)->GetMatrix(2).m[12], 9.0f);
+    EXPECT_EQ(viewport.GetList(1)->GetMatrix(2).m[12], 9.0f);
 }
 
 TEST(Viewport, EmitKindsAndViewProjectionProduct)
@@ -205,4 +325,26 @@
     EXPECT_EQ(viewport.GetCurrentList()->GetByteSize(), 5u * (16 + 64));
 }
 
+TEST(Viewport, RewindCloseAndOpenCurrentList)
+{
+    PRTViewport viewport(640, 480, 32, 24, 8, 60, false);
+    viewport.EmitView();
+    viewport.SetBufferIndex(1);
+    viewport.EmitView();
+    EXPECT_EQ(viewport.GetList(1)->GetOpCount(), 1u);
+
+    // The other list still holds the previous frame, so its record has to survive.
+    viewport.Rewind();
+    EXPECT_EQ(viewport.GetList(1)->GetOpCount(), 0u);
+    EXPECT_EQ(viewport.GetList(1)->GetFirstOp(), nullptr);
+    EXPECT_EQ(viewport.GetList(0)->GetOpCount(), 1u);
+    viewport.EmitView();
+    EXPECT_EQ(viewport.GetList(1)->GetOpCount(), 1u);
+
+    viewport.Close();
+    EXPECT_TRUE(viewport.GetCurrentList()->IsClosed());
+    viewport.Open();
+    EXPECT_FALSE(viewport.GetCurrentList()->IsClosed());
+}
+
 } // namespace
